Caption lines are drawn exactly as they are written, however long they are. A long line gives a picture that reaches into the margin a television may cut off, or even starts left of the frame. Please have lines that are too wide continue on a further line, broken at spaces, for every placement. Captions whose lines already fit must look as they do today.

`Letters` splits `caption.Text` at '\n' and adds each piece to the path in full. Nothing there compares `metrics.horizontalAdvance(line)` with the frame, and `DrawCaption` does not pass the frame's width to it. The picture is therefore as wide as the longest line makes it. For a centred caption `picture.X` is `(frame.width() - area.width()) / 2`, so in a 720 pixel frame an area 760 pixels wide gives -20. That breaks the promise in `TextPicture` that X lies inside the frame. A caption placed left always starts at `2 * FrameMargin`, so a long one runs out on the right instead.

The cause is a missing limit, so the lines have to be settled before the path is built. Clamping `picture.X` would only move the overflow to the other side, and scaling the path down would give captions of different letter sizes. Breaking at spaces keeps the font and the rest of the drawing as they are. `Letters` already holds the metrics that a greedy fill needs, so the frame only has to contribute one number, the room for a line.

That room depends on the placement. A centred line has the frame's width less `FrameMargin` on both sides and less `BoxMargin` twice. A caption placed left starts further in, so it has one `FrameMargin` less. Since the start now matters both for the room and for `picture.X`, I give `2 * FrameMargin` a name and use it in both places; its value stays the same. The outline adds a little to the advance width, so the box may reach slightly into the frame's margin. That is probably harmless, because the box's outer pixels should be background, but it is worth checking on a line that just fits.

Take a room of 600 pixels and a line of three words, where the first two joined by a space measure 450 and all three measure 700. Today this is one line, 700 pixels wide. With the limit, the first two words form one line and the third goes to the next baseline. A line that measures exactly 600 passes through untouched, including any double or leading spaces, so captions that fit keep their pixels. Only a line that is too wide has its runs of spaces between words reduced to one. Explicit '\n' breaks stay where they are, and the words after one are never pulled up to the line before it.

A single word wider than the room stays whole, because cutting it without hyphenation rules would be worse to read. A non-breaking space does not count as a place to break, since the split looks for the plain space alone. Extra lines make the picture taller, and a very long text could still outgrow the frame's height. A test should pin down that a long centred caption gets a non-negative X and a greater Height, that the same text placed left ends inside the frame, and that a short caption yields the same codes as before. It has to allow for `DrawCaption` returning nullopt where the font is missing.

@@ -30,12 +30,42 @@
   return font;
 }
 
+constexpr int LeftStart = 2 * FrameMargin;  // where the captions placed left begin
+
+/// How wide a line may be: what the margins of the frame and of the box leave.
+double RoomFor(const Caption& caption, const QSize& frame) {
+  const int start = caption.Place == Placement::Left ? LeftStart : FrameMargin;
+  return frame.width() - start - FrameMargin - 2 * BoxMargin;
+}
+
+/// The lines of the text, those wider than `room` broken at spaces. A word that is too wide itself stays whole.
+QStringList FittingLines(const QString& text, const QFontMetricsF& metrics, double room) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    if (metrics.horizontalAdvance(line) <= room) {
+      lines.push_back(line);
+      continue;
+    }
+    QStringList words;
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+      words.push_back(word);
+      if (words.size() > 1 && metrics.horizontalAdvance(words.join(' ')) > room) {
+        words.removeLast();
+        lines.push_back(words.join(' '));
+        words = QStringList{word};
+      }
+    }
+    lines.push_back(words.join(' '));
+  }
+  return lines;
+}
+
 /// The letters' shapes, lines below each other around x = 0, or starting there.
-QPainterPath Letters(const Caption& caption, const QFont& font) {
+QPainterPath Letters(const Caption& caption, const QFont& font, double room) {
   const QFontMetricsF metrics(font);
   QPainterPath path;
   double baseline = 0;
-  for (const QString& line : caption.Text.split('\n')) {
+  for (const QString& line : FittingLines(caption.Text, metrics, room)) {
     const double left = caption.Place == Placement::Left ? 0 : -metrics.horizontalAdvance(line) / 2;
     path.addText(left, baseline, font, line);
     baseline += metrics.lineSpacing();
@@ -86,7 +116,7 @@
   if (QFontInfo(font).family() != "DejaVu Sans") {
     return std::nullopt;
   }
-  const QPainterPath letters = Letters(caption, font);
+  const QPainterPath letters = Letters(caption, font, RoomFor(caption, frame));
   const QPainterPath outline = Outline(letters);
   const QRect area = PictureArea(outline);
   const QImage body = Coverage(letters, area);
@@ -95,7 +125,7 @@
   TextPicture picture;
   picture.Width = area.width();
   picture.Height = area.height();
-  picture.X = caption.Place == Placement::Left ? 2 * FrameMargin : (frame.width() - area.width()) / 2;
+  picture.X = caption.Place == Placement::Left ? LeftStart : (frame.width() - area.width()) / 2;
   picture.Y = caption.Place == Placement::Top ? FrameMargin : frame.height() - FrameMargin - area.height();
   for (int y = 0; y < picture.Height; ++y) {
     const std::uint8_t* const bodyLine = body.constScanLine(y);
